Engaging the tuner mute freezes the effects instead of letting them ring out, so delay echoes and reverb from before the mute sound again when it is lifted. Sound from before the mute should decay during it, as it does when the player stops. Muted output must stay fully silent, though the amp meter may follow the decay. A muted instance with silent input should also be able to fall asleep.

When `tunerMute` is above 0.5, the block clears the host's buffer and returns. The output is silent, but nothing after that point runs. `foldOrCopyInput` never fills the work buffer and no stage processes. The delay line only moves when `PelmarkDelay::processBuffer` is called, so whatever it holds at the moment of muting stays there. The same is probably true of the reverb, the cabinet convolution and the filter states. The return also skips `watchedBlock.end`, and `TailWatch` documents that a block which does not call it keeps the instance awake, so a muted instance with a silent input never sleeps.

Take a delay of 500 ms at 48000 Hz, which is 24000 samples, with a feedback of 0.5, and a note whose next echo is due in 300 ms when the player mutes. After ten seconds of tuning under the present lines, the line has not moved, so that echo sounds 300 ms after unmuting at its old level. If the chain runs on silence instead, those ten seconds cover about twenty passes. The echoes are scaled by 0.5 on each pass, so they end up near one millionth of their level, about 120 dB down.

I considered resetting the stages when the mute is lifted. `PelmarkDelay::reset` does clear its line, but `PelmarkReverb::reset` is an empty override and `prepareReverb` is meant for the prepare thread, so a reset from `processBlock` would leave the reverb's old sound in place. It would also need the previous mute state to be remembered. Feeding silence through the chain covers every running stage with the code that already handles a player who stops, and needs no new state. The cost is that a muted block now takes the processing time of a normal one until the instance sleeps.

The buffer is cleared before `foldOrCopyInput`, so the chain receives zeros, and `copyBack` is skipped while muted, so the host still gets exact zeros from the first muted block. I read the parameter once into `muted`, because a change between two reads could let a block's ring-out through. Sleeping is safe here: the quiet tail needs a silent input for its whole length, and the stages have been given silence for at least that long. While someone plays into a muted instance, its input is not silent and it stays awake. The output meter sees zeros, while the amp meter can show the ring-out for a moment. With a feedback of 1 the echoes do not decay, so they are still there after unmuting, just as they would be if the player had stopped.

A test should play a burst with the delay on, mute for many delay times, then unmute with a silent input and expect the output to stay near silence. It should also check that every muted sample is exactly zero, and that an instance muted with silent input reports `isAsleep` once its tail has passed and the message thread has worked that tail out.

@@ -516,11 +516,14 @@
     if (editorOpen.load())
         collectTunerSamples (buffer);
 
-    if (tunerMute->load() > 0.5f)
-    {
+    // The mute silences what goes into the chain as well as what comes out of it. The stages keep
+    // running on that silence, so echoes and reverb from before the mute die away during it
+    // instead of standing still and sounding once it is lifted. The block also reaches
+    // watchedBlock.end, so a muted instance whose input is silent can fall asleep.
+    // The parameter is read once, so that a block is muted as a whole or not at all.
+    const auto muted = tunerMute->load() > 0.5f;
+    if (muted)
         buffer.clear();
-        return;
-    }
 
     foldOrCopyInput (buffer, numInputs, n);
     auto block = blockOf (workBuffer);
@@ -561,9 +564,13 @@
 
     outputGain.process (workBuffer);
 
+    // While muted the processed block is dropped, and the buffer keeps the zeros it was cleared to
+    // before the stages ran.
+    if (! muted)
+        copyBack (buffer, numInputs, numOutputs, n);
+
     // The result is cleaned of non-finite samples before it is metered, so the meter sees what the
     // host receives.
-    copyBack (buffer, numInputs, numOutputs, n);
     clearNonFiniteOutput (buffer, numOutputs);
     raiseMeter (outputLevel, buffer.getMagnitude (0, n));
     watchedBlock.end (buffer, numOutputs);
